Several sentence ideal-point tests can pass without checking anything. They loop over or compare arrays of the returned fit without first establishing that those arrays have their proper size. An empty `doc_topic` passes the start test, and two empty results count as the same bits. A too-short result can also be read past its end. The model-file test carries on to its damage cases even if the undamaged record fails to load. These tests should fail clearly when a result is missing or wrongly sized, so that a pass means something.

The start test shows the weakness most plainly. It checks with a range-for over `f.doc_topic.data` that every responsibility is 0.0, and a range-for over an empty vector has no iterations. A fit that returns no `doc_topic` at all therefore passes this check just as well as one that returns 80 rows of zeros. The test is supposed to establish that the responsibilities are there and still zero, but it only establishes that no nonzero value is present.

The other tests share the cause in different forms. The thread test compares `one` and `four` with `EXPECT_EQ` on their `data` vectors, and two empty vectors compare equal, so an array missing from both fits looks like agreement between teams. The objective check in the stop test starts at `t = 1` and runs up to `zero.fit_history.size()`, so a history with a single value is never compared with anything. `iters_run` is checked there to be 7, but nothing ties the length of that history to it.

There is a second side to this, which is reading out of range. `Matrix::operator()` indexes `data` directly without a bounds check. The anchor test reads `plain.author_positions(0, 0)` before anything is known about that matrix. In the recovery test, `correlation` takes its loop length from its first argument, and its comment says that the second must have at least as many entries. The test passes 60 planted positions and trusts the fit to return 60 as well. If the fit returned fewer, the test would have undefined behaviour instead of a readable failure.

What I want is one precondition that the affected tests establish before they look at values. The header of the model states the sizes: centroids are K x D, loadings K*L x D, positions A x L, `doc_topic` N x K even without an E-step, with K weights, N observation authors and L position scales. The history holds one objective per iteration. These are promises about the returned fit, so checking them asks nothing new of the program.

I could put a size assertion next to each loop, but the same few numbers would then be repeated in every test, and it would be easy to miss an array again. A single helper, `full_sized`, that knows all the sizes keeps each test to one statement. It needs only N, A and D as arguments, because the tests' own `fit` always asks for 3 topics and leaves the number of position dimensions at its default of 1.

The helper should not be a void function with `ASSERT_` macros inside. A fatal assertion there returns only from the helper, so the calling test would go on to the very reads I want to prevent. Returning `::testing::AssertionResult` avoids this. The test wraps the call in `ASSERT_TRUE`, which ends the test itself, and the message can still name the arrays that are wrong. For a `Matrix` I compare `rows`, `cols` and `data.size()`, since the loops run over `data` while the accessor relies on `cols`, and the three are separate public members.

Take the start test with its 20 authors and 4 observations each, and suppose the fit comes back with a default-constructed `doc_topic`. Under the present code the loop does nothing and that check passes. With the precondition in place the test stops with "doc_topic is 0 x 0 with 0 values, expected 80 x 3". With a correct fit, `doc_topic` has 240 values, the precondition holds, and the loop really compares all of them with 0.0.

For the stop test, suppose `zero` reports 7 iterations but holds one history value. Today `zero.iters_run` equals 7, the loop condition `1 < 1` is false at once, and nothing fails. Afterwards the message is "fit_history has 1 entries, expected 7". A correct history of 7 values gives six comparisons, as intended.

The neighbouring `short_of_it` check has the same flaw in a smaller form. It only asks that `converged` is false, which a fit that gave up before doing any work would also satisfy. A run that has not converged should have used its whole limit, so I also require `iters_run` to equal `free.iters_run - 1`. That value is at least 1, because the test already asserts that the free run took more than one iteration.

In the thread test I check both fits rather than only one. Equality of the `data` vectors would carry the number of values over from one fit to the other, but not the rows and columns. In the anchor test, `plain` has to be checked before `x0` is read, and `flipped` before the element-wise comparisons that index into it. The recovery test needs its check before the correlation is computed, with 600 observations, 60 authors and 8 dimensions.

The model-file test needs a different remedy for the same kind of problem. It expects `detail(good)` to be "<no error>" but does so with `EXPECT_EQ`, so the cases still run if the undamaged record is refused. Each case damages a copy of `good`, and its result would then probably show the fault of `good` itself, burying the one useful failure. Making this an `ASSERT_EQ` stops the test at the real cause. A size check on the fit there would add little, since decoding the record already compares the sizes of its members.

None of the existing expectations is dropped or loosened; the `EXPECT_EQ` on `detail(good)` only becomes fatal. The tolerances, the seeds and the planted data stay as they are. What the tests should now pin down is that each array has its documented size before its values are judged. Since those sizes come from the header's own description of the fit, I expect the tests to pass with the program as it stands.

@@ -67,6 +67,39 @@
   return fit_sentence_ideal(p.e, p.authors, A, o, none);
 }
 
+// Whether a fit of N observations by A authors in D dimensions holds its arrays at full size: 3
+// topics, as fit() asks for, one position dimension, and one objective value per iteration run.
+// Tests assert this before they look at values, because a loop over an empty array checks nothing,
+// two empty arrays compare equal, and Matrix does not check an index. The result goes into
+// ASSERT_TRUE, which ends the calling test itself; the message names every array that is off.
+::testing::AssertionResult full_sized(const SentenceIdealFit& f, std::size_t N, std::size_t A, std::size_t D) {
+  const std::size_t K = 3, L = 1;
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool ok = true;
+  // The loops run over data while operator() relies on cols, so the shape and the number of
+  // values both have to be right.
+  auto matrix = [&](const char* name, const Matrix& m, std::size_t rows, std::size_t cols) {
+    if (m.rows == rows && m.cols == cols && m.data.size() == rows * cols) return;
+    ok = false;
+    wrong << name << " is " << m.rows << " x " << m.cols << " with " << m.data.size() << " values, expected " << rows
+          << " x " << cols << "\n";
+  };
+  auto list = [&](const char* name, std::size_t size, std::size_t expected) {
+    if (size == expected) return;
+    ok = false;
+    wrong << name << " has " << size << " entries, expected " << expected << "\n";
+  };
+  matrix("topic_centroids", f.topic_centroids, K, D);
+  matrix("loadings", f.loadings, K * L, D);
+  matrix("author_positions", f.author_positions, A, L);
+  matrix("doc_topic", f.doc_topic, N, K);
+  list("mixture_weights", f.mixture_weights.size(), K);
+  list("observation_authors", f.observation_authors.size(), N);
+  list("position_scale", f.position_scale.size(), L);
+  list("fit_history", f.fit_history.size(), f.iters_run);
+  return ok ? ::testing::AssertionSuccess() : wrong;
+}
+
 // Pearson correlation. The length of a governs both loops, so b must have at least as many
 // entries; with one position dimension the positions' data hold one value per author.
 double correlation(const std::vector<double>& a, std::span<const double> b) {
@@ -84,6 +117,9 @@
 TEST(SentenceIdeal, NoIterationsReturnTheStandardisedStart) {
   const Planted p = planted(20, 4, 3, 6, 1);
   const SentenceIdealFit f = fit(p, 20, 0);
+  // 20 authors with 4 observations each. Even without an E-step the responsibilities are there, as
+  // zeros; were they missing, the loop over them below would pass without comparing anything.
+  ASSERT_TRUE(full_sized(f, 80, 20, 6));
   EXPECT_TRUE(f.fit_history.empty());
   EXPECT_EQ(f.iters_run, 0u);
   EXPECT_FALSE(f.converged);
@@ -114,9 +150,14 @@
   EXPECT_EQ(capped.iters_run, free.iters_run);
   const SentenceIdealFit short_of_it = fit(p, 20, free.iters_run - 1, 1e-3);
   EXPECT_FALSE(short_of_it.converged);
+  // It must have used its whole limit; a fit that gave up early would not be converged either.
+  EXPECT_EQ(short_of_it.iters_run, free.iters_run - 1);
   const SentenceIdealFit zero = fit(p, 20, 7, 0.0);
   EXPECT_FALSE(zero.converged);
   EXPECT_EQ(zero.iters_run, 7u);
+  // Seven objective values, so that the loop below makes six comparisons; a history of one value
+  // would make none.
+  ASSERT_TRUE(full_sized(zero, 80, 20, 6));
   // The objective does not fall (apart from the inner ridge).
   for (std::size_t t = 1; t < zero.fit_history.size(); ++t)
     EXPECT_GE(zero.fit_history[t], zero.fit_history[t - 1] - 1e-6 * std::abs(zero.fit_history[t - 1]));
@@ -127,6 +168,10 @@
   // comparison would prove nothing about threads.
   const Planted p = planted(1500, 2, 3, 8, 3);  // enough work for a team
   const SentenceIdealFit one = fit(p, 1500, 5, 0.0, 1), four = fit(p, 1500, 5, 0.0, 4);
+  // Arrays missing from both fits would compare equal, and equal data says nothing about the rows
+  // and columns, so both fits are checked.
+  ASSERT_TRUE(full_sized(one, 3000, 1500, 8));
+  ASSERT_TRUE(full_sized(four, 3000, 1500, 8));
   EXPECT_EQ(one.topic_centroids.data, four.topic_centroids.data);
   EXPECT_EQ(one.loadings.data, four.loadings.data);
   EXPECT_EQ(one.author_positions.data, four.author_positions.data);
@@ -138,10 +183,13 @@
 TEST(SentenceIdeal, AnchorsFlipAxisZeroAndKeepTheCentroids) {
   const Planted p = planted(20, 4, 3, 6, 4);
   const SentenceIdealFit plain = fit(p, 20, 5);
+  ASSERT_TRUE(full_sized(plain, 80, 20, 6));
   const double x0 = plain.author_positions(0, 0);
   // The weight takes the sign opposite to author 0's position, which makes the sum negative: x0 =
   // 0.8 gives -0.8 and a flip. Author 99 does not exist among the 20 and must be ignored.
   const SentenceIdealFit flipped = fit(p, 20, 5, 0.0, 1, {{0, x0 > 0 ? -1.0 : 1.0}, {99, 5.0}});
+  // The loops below index both fits by the sizes of the plain one.
+  ASSERT_TRUE(full_sized(flipped, 80, 20, 6));
   // A flip changes signs without any rounding, so the values must be exact negatives. Positions
   // and loadings turn together and their products stay, which is why centroids, responsibilities
   // and likelihood are expected unchanged.
@@ -158,6 +206,8 @@
 TEST(SentenceIdeal, RecoversPlantedPositions) {
   const Planted p = planted(60, 10, 3, 8, 5);
   const SentenceIdealFit f = fit(p, 60, 60, 1e-8);
+  // correlation() reads as many fitted positions as there are planted ones, so all 60 must exist.
+  ASSERT_TRUE(full_sized(f, 600, 60, 8));
   // The absolute value is needed because without anchors the axis may come out in either
   // direction.
   EXPECT_GT(std::abs(correlation(p.x, f.author_positions.data)), 0.95);
@@ -193,7 +243,9 @@
     }
     return "<no error>";
   };
-  EXPECT_EQ(detail(good), "<no error>");
+  // Fatal, because every case damages a copy of this record: if it did not load, the cases would
+  // report its own fault instead of theirs.
+  ASSERT_EQ(detail(good), "<no error>");
   struct Case {
     void (*damage)(SentenceIdealState&);
     const char* detail;
